When a check in the Q-info collection test fails, its output rarely says what the program produced. An unreadable `qinfo.dat` shows up as "(missing)" whatever the reason, a progress message that is absent or repeated gives two bare numbers, and a wrong ending of the file gives the checked expression without the file's text. Such failures should show the path and the system's reason, the captured messages, or the text that was read. A refused clearing of the I1 stack should also fail where it happens. What the checks require of the collection must not weaken.

The weakness is in how this test reports, not in what it checks. `qinfoText()` returns "(missing)" whenever `QFile::open` fails, so a file that was never written, a file without read permission and a wrong working directory all look the same. `messagesMatching()` reduces the captured output to an `int`, and the assertions around it compare that number with 1. The `endsWith(block41)` checks sit in a plain `QVERIFY`, which prints the expression and not the text it was evaluated on.

Take a run in which the "End : " line has no milliseconds while the "Start : " line is correct. Today the comparison for the End pattern prints an actual value of 0 and an expected value of 1, and I would have to add debug output to learn whether the line is absent or only formatted differently. With the new helper the failure says "0 of N captured messages match", quotes the pattern and then lists the messages themselves. The malformed End line is in that list, so the cause can be read directly from the log.

For the file, suppose `qinfo.dat` does not exist in the working directory. The present result is "(missing)". The new result begins with "(can't open ", gives the path resolved against the current directory, and ends with `errorString()`, typically "No such file or directory" on Linux. The path matters because the file name is relative and the test changes the working directory. The text keeps its parentheses, and no expected file content begins with one, so it cannot be mistaken for a valid result. An `endsWith(block41)` check still fails on it too.

I replace the counting function with `onceError()`, which returns an empty string when exactly one message matches and a description otherwise. All of its users expect exactly one match, so an expected-count parameter would have no second value to serve. Returning a string also suits `QVERIFY2`, which takes a description. Comparing the string with an empty one through `QCOMPARE` would be shorter, but `QCOMPARE` probably trims long strings in its output, and the list of messages is the very part I want to keep.

The helper also rejects an invalid regular expression before the loop. At present a typing mistake in a pattern gives a count of 0, which reads as if the program had not written its line. Matching with an invalid pattern also makes Qt emit a warning, and `MessageCapture` appends every message to the same list that the loop walks, so the list could change during iteration. Checking `isValid()` first avoids both problems, and the pattern's own error text is reported.

In `wholeImage()` six patterns must each occur once, so I put them in a list and run one loop over it. The patterns and their order stay the same, including the pair that requires a single numbered progress line and requires that line to be the one for row 1. The first pattern that fails still ends the test function, because `QVERIFY2` returns from it just as `QCOMPARE` does.

`noFramesAfterAStack()` ignores the result of `clearI1Files()`. That slot returns false and clears nothing while an area analysis runs. A refusal would therefore appear only later, as block lines in a file that should hold two headers. The analysis has already ended when the call is made, and the final comparison can hold only if the stack really was emptied, so requiring true adds no new demand on the program. It only moves the failure to the call that caused it.

In the panel test I read the file once per collection into a local variable, so the text in the failure message is the text that was checked. The requirement of seven pieces after splitting stays, but its failure now prints the whole text instead of a size. That check must stay before `lines[2]` is read, since it protects the index. No test for the helpers themselves seems necessary. To see the new output, it is enough to misspell one expected pattern for a moment and read the failure.

@@ -56,21 +56,29 @@
     return frames;
 }
 
+// The file's text, or in parentheses why it could not be opened.
 QString qinfoText()
 {
     QFile f(QStringLiteral("qinfo.dat"));
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("(missing)");
+        return QStringLiteral("(can't open %1: %2)").arg(QDir::current().filePath(f.fileName()), f.errorString());
     return QString::fromLatin1(f.readAll());
 }
 
-int messagesMatching(const QString& pattern)
+// Empty when exactly one captured message matches pattern; else what was captured instead.
+QString onceError(const QString& pattern)
 {
     const QRegularExpression re(pattern);
+    if (!re.isValid())
+        return QStringLiteral("invalid pattern \"%1\": %2").arg(pattern, re.errorString());
+    const QStringList captured = MessageCapture::messages();
     int n = 0;
-    for (const QString& m : MessageCapture::messages())
+    for (const QString& m : captured)
         n += re.match(m).hasMatch() ? 1 : 0;
-    return n;
+    if (n == 1)
+        return QString();
+    return QStringLiteral("%1 of %2 captured messages match \"%3\", expected 1:\n%4")
+        .arg(QString::number(n), QString::number(captured.size()), pattern, captured.join('\n'));
 }
 
 } // namespace
@@ -111,12 +119,18 @@
         QCOMPARE(qinfoText(), QStringLiteral("# maxE 7100 7150 7125 25\n# maxMutJ 0.25 0.363636 0.306818 0.0568182\n") + block10 + block40 + block11 + block41);
 
         const QString stamp = QStringLiteral("\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$");
-        QCOMPARE(messagesMatching(QStringLiteral("^Start : ") + stamp), 1);
-        QCOMPARE(messagesMatching(QStringLiteral("^End : ") + stamp), 1);
-        QCOMPARE(messagesMatching(QStringLiteral("^\\d+ ") + stamp), 1);
-        QCOMPARE(messagesMatching(QStringLiteral("^1 ") + stamp), 1);
-        QCOMPARE(messagesMatching(QStringLiteral("^maxE 7100 7150 7125 25$")), 1);
-        QCOMPARE(messagesMatching(QStringLiteral("^maxMutJ 0.25 0.363636 0.306818 0.0568182$")), 1);
+        const QStringList onceEach {
+            QStringLiteral("^Start : ") + stamp,
+            QStringLiteral("^End : ") + stamp,
+            QStringLiteral("^\\d+ ") + stamp,
+            QStringLiteral("^1 ") + stamp,
+            QStringLiteral("^maxE 7100 7150 7125 25$"),
+            QStringLiteral("^maxMutJ 0.25 0.363636 0.306818 0.0568182$"),
+        };
+        for (const QString& pattern : onceEach) {
+            const QString error = onceError(pattern);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
     }
 
     // The selected area when one is marked, else the view window; blocks whose centre falls outside
@@ -164,8 +178,9 @@
         QVERIFY(prepare(body));
         body.startCollectQInfo();
         QVERIFY(waitForArea(body));
-        QVERIFY(qinfoText().endsWith(block41));
-        body.clearI1Files();
+        const QString withStack = qinfoText();
+        QVERIFY2(withStack.endsWith(block41), qPrintable(withStack));
+        QVERIFY2(body.clearI1Files(), "the I1 stack was not cleared");
         body.startCollectQInfo();
         QVERIFY(waitForArea(body));
         QCOMPARE(qinfoText(), QStringLiteral("# maxE 1e+300 -1e+300 0 0\n# maxMutJ 1e+300 -1e+300 0 0\n"));
@@ -179,14 +194,16 @@
         QCOMPARE(body.qInfoPanel()->windowTitle(), QStringLiteral("Analyzer2"));
         body.qInfoPanel()->CollectQInfo->click();
         QVERIFY(waitForArea(body));
-        QVERIFY(qinfoText().endsWith(block41));
+        const QString before = qinfoText();
+        QVERIFY2(before.endsWith(block41), qPrintable(before));
 
         // A single pre-edge point cannot carry the three-term form: the block lines change.
         body.calibrationPanel()->TargetBGVictreen->setChecked(true);
         body.qInfoPanel()->CollectQInfo->click();
         QVERIFY(waitForArea(body));
-        const QStringList lines = qinfoText().split('\n');
-        QCOMPARE(lines.size(), 7);
+        const QString after = qinfoText();
+        const QStringList lines = after.split('\n');
+        QVERIFY2(lines.size() == 7, qPrintable(after));
         QVERIFY(lines[2] + '\n' != block10);
     }
 
@@ -200,7 +217,8 @@
         body.startCollectQInfo();
         QVERIFY(waitForArea(body));
         QVERIFY(QDir::setCurrent(dir.path()));
-        QCOMPARE(messagesMatching(QStringLiteral("^Can't open \"qinfo.dat\"$")), 1);
+        const QString error = onceError(QStringLiteral("^Can't open \"qinfo.dat\"$"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
